The array tests check what resizing does to an LArray, but nothing here appends to one. A failed append differs from a failed resize: it reports failure and leaves the array as it was, while the opening comment says that any failed allocation empties the array. Cover how appends grow the storage and keep items, pin down the failure case, and make the comment accurate.

The opening comment states one rule for failures: an array whose allocation fails ends up empty and doesn't keep its old items. That holds for SetCapacity and for RgbArrayAppend, but not for AppendItem and AppendItems on an LArray. Those two build the larger storage in a separate array, return false if it cannot be had, and only then replace the old storage. A caller that checks the result may therefore go on using the items it already has. No test in this file exercises that guarantee, and the comment tells a maintainer to expect the opposite.

The risk is a plausible simplification. Someone could rewrite the growth step of AppendItems as a plain SetCapacity call on the array itself, which looks equivalent while memory lasts. On failure it would silently drop the contents, and the comment would even seem to approve. I want a test that fails in that situation, so it has to compare the items pointer, capacity, used count and stored values after a refused append, and not just the returned false.

One array taken through a sequence covers this best, because each step sets up the next. Appending 5 to an empty array gives a capacity of 16, the minimum an append allocates. Appending 15 more items then fills that storage exactly without growing it, so the next single append must allocate. With FailingAllocator(0) in an inner scope, that append returns false, and the array must still have its old pointer, capacity 16, used 16, 5 at index 0 and 114 at index 15. Read by the present comment, the same failure would leave a null pointer and a used count of 0. I keep the returned value checked inside the scope and the state checked after it, as the comment describes for the other tests.

Repeating the same append once allocation works again shows that the array is still usable: the capacity doubles to 32, used becomes 17, and 7 lands at index 16. Appending 60 items next needs 77 places, more than the doubled capacity of 64, so the capacity becomes exactly 77. The last source value, 159, must then be at index 76, and the 7 must still be at index 16, which shows that items survive growth as well. I leave out the refusal of absurdly large counts, since it never reaches the allocator and is a separate question.

The comment needs care, because the rule does not simply split into resize and append: an LRgbArray that fails to grow on an append is emptied. The new wording therefore names LRgbArray alongside resizing and limits the unchanged-on-failure rule to LArray. The new test sits just before the RgbArray one, so the two append behaviours can be read side by side. The arrays themselves need no change, since these checks describe what they already do.

@@ -2,8 +2,9 @@
  * Checks how the growable arrays treat their storage when resized: which items survive, how far
  * the capacity grows and what remains when memory runs out. The tests fill small arrays, resize
  * them and read their public fields. Failures are injected by an object in an inner scope, so
- * normal allocation is back before the checks that follow it. An array whose allocation fails ends
- * up empty and doesn't keep its old items.
+ * normal allocation is back before the checks that follow it. An array that fails to resize ends up
+ * empty and doesn't keep its old items, and so does an LRgbArray that fails to grow for an append.
+ * A failed append to an LArray returns false and changes nothing.
  */
 #include "base/containers/Array.h"
 
@@ -120,6 +121,37 @@
   EXPECT_EQ(none.used, 0u);
 }
 
+// An append gets its new storage before it gives up the old one, so a failure costs no items.
+TEST(LArray, AppendGrowsKeepingItemsAndAFailureLeavesTheArrayUnchanged) {
+  int32_t source[60];
+  for (int32_t i = 0; i < 60; ++i) source[i] = 100 + i;
+  LIntArray a;
+  EXPECT_TRUE(AppendItem(a, 5));
+  EXPECT_EQ(a.capacity, 16u);  // the least an append allocates
+  EXPECT_TRUE(AppendItems(a, source, 15));
+  EXPECT_EQ(a.capacity, 16u);
+  int32_t* before = a.items;
+  {
+    FailingAllocator failing(0);
+    EXPECT_FALSE(AppendItem(a, 7));
+  }
+  EXPECT_EQ(a.items, before);
+  EXPECT_EQ(a.capacity, 16u);
+  EXPECT_EQ(a.used, 16u);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[15], 114);
+  EXPECT_TRUE(AppendItem(a, 7));
+  EXPECT_EQ(a.capacity, 32u);
+  EXPECT_EQ(a.used, 17u);
+  EXPECT_EQ(a[16], 7);
+  // 17 + 60 items are more than twice the capacity of 32, so the sum is taken exactly.
+  EXPECT_TRUE(AppendItems(a, source, 60));
+  EXPECT_EQ(a.capacity, 77u);
+  EXPECT_EQ(a.used, 77u);
+  EXPECT_EQ(a[16], 7);
+  EXPECT_EQ(a[76], 159);
+}
+
 TEST(RgbArray, AppendKeepsOldTriplesAndAFailureEmptiesTheArray) {
   LRgbArray a;
   RgbArrayAppend(&a, {{1, 2, 3}});
